Simplify how ParseOptions stores what it reads. Seven flags just copy their value into a string member of Options, yet each has its own branch. The two switches repeat the same block, and each of the three numeric flags repeats the same steps to parse, check for an error and store. The branches that really check something are hard to find among them, and a new plain option means copying one more block. Make it obvious which flag fills which member, and write the repeated steps once. Accepted flags, results and error texts must stay exactly as they are.

ParseOptions handles three simple kinds of flag by repetition. --record-values and --summary each compare the flag, set a bool to true and continue. --record, --control, --monitor-items, --klog, --expect-token, --zk and --advertise-ip each compare the flag and assign value to one std::string member. --port, --stall-ms and --invalid each call number, return its error if there is one, and store the result. Nothing in these blocks varies except the flag, the member and, for the numbers, the range and the cast to int for --port.

The cost is in reading and extending the chain. The --fail and --register branches have rules of their own, but they stand between assignments that have none, so a reader must go through every branch to learn which ones matter. A copied block is also easy to get half right: someone can change the flag and forget the member, and the compiler accepts it because the members share a type.

The pairing of a flag with a member is data, so I want it in a table. A small Field template holds the flag as a std::string_view and a pointer to a member of Options. One constexpr array of Field<bool> covers the switches, and one of Field<std::string> covers the plain texts. A lookup, fieldFor, returns the address of the matching member in the given Options, or null when the table has no such flag. A wrong pairing then shows up on a single line, next to its neighbours.

I considered a map from flag to a lambda that handles any option. It would also absorb --fail and --register, but each lambda would need to return a status, and their checks would move away from the loop without becoming shorter. Pointers to members are enough for the cases that are truly uniform, and an array that is scanned in order is fine for seven entries on a command line. So --fail and --register keep their branches, because --fail inserts into a set and --register tests for a leading slash and appends to a vector.

The numeric flags do not fit the same table well. They differ in range, and port is an int while stallMs and invalid are int64_t. The ranges for --stall-ms and --invalid also have comments that belong beside them. I therefore keep one branch per numeric flag and shorten it by letting number write its result through a reference. Its return type becomes Status from common/result.h, which carries either success or an Error, and that is all the caller still needs.

With number returning Status, the error check can stand once after the chain. A default Status is a success, so a branch that never assigns it passes straight through. A failing number still returns before the loop moves on to the next argument, so parsing still stops at the first error. The branch for an unknown option returns directly, as it does now.

The narrowing for port needs care. number parses into an int64_t and compares it with min and max before anything is stored, and the static_cast happens only after that check. With the range 0 to 65535 the cast to int cannot lose anything, and for the other two members it is a cast to the same type. The caller still has to choose a range that the target can hold, so I say so in the comment above number. The target stays untouched on failure.

Take the arguments --port and 80x. At present from_chars stops at the x, number yields the error --port: want a whole number from 0 to 65535, got "80x", and the --port branch returns it. Afterwards number builds the same text, status holds it, and the check after the chain returns it. With --port and 80, the present branch stores 80 in o.port through a cast, and the new one has number store 80 there itself.

Now take --klog and answer.json. The present chain compares the flag with each earlier name until it reaches --klog, and then sets o.klog to answer.json. Afterwards fieldFor finds the --klog entry, returns the address of o.klog, and the assignment through that pointer gives the same value. A repeated --klog still overwrites the earlier value, and an empty value is still stored as empty, because neither version inspects the text.

The order of the tests changes slightly, since the plain texts are now looked up before --port. That cannot alter a result: every comparison is for equality with a distinct name, so at most one can match. The switches have to stay ahead of the test for a following argument, because --summary may be the last thing on the line. Looking up kSwitches in the same place keeps that, and a plain text flag at the end of the line still gets the error for an unknown option or missing value.

Callers need nothing new. ParseOptions keeps its signature, and main.cpp prints the message of the returned error followed by the usage text, which works as before because the error texts do not change. Everything I add stays in the unnamed namespace. The only new include is the standard header for std::string_view.

A test should pin down the pairing above all, since that is what a table can get wrong. It should give each of the seven text flags a different value and check every member, then do the same for the three numbers and for each switch alone. For the errors, it should check the exact message for --port 65536 and for --stall-ms with a non-number, plus an unknown flag followed by a value. One more case should place a bad number before an unknown flag and expect the number's error, to confirm that the single check still stops at the first problem.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace agent::sink {
 namespace {
@@ -15,14 +16,51 @@
 // Accepts plain decimal digits with an optional minus, within min and max inclusive. from_chars
 // stops at the first character it cannot use, so comparing `end` with the end of the text rejects
 // "80x"; blanks and a leading plus are refused too. The flag is passed in just for the message.
-Result<int64_t> number(const std::string& flag, const std::string& text, int64_t min, int64_t max) {
+// `out` is written on success alone; the caller picks a range that T can hold.
+template <typename T>
+Status number(const std::string& flag, const std::string& text, int64_t min, int64_t max, T& out) {
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
     return Error{flag + ": want a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                  ", got \"" + text + "\""};
   }
-  return value;
+  out = static_cast<T>(value);
+  return Status();
+}
+
+// A flag and the member of Options that it fills.
+template <typename T>
+struct Field {
+  std::string_view flag;
+  T Options::*member;
+};
+
+// Flags that stand alone: their presence sets the member to true.
+constexpr Field<bool> kSwitches[] = {
+    {"--record-values", &Options::recordValues},
+    {"--summary", &Options::summary},
+};
+
+// Flags whose value is stored as given. A flag that checks or collects its values has a branch of
+// its own in ParseOptions.
+constexpr Field<std::string> kTexts[] = {
+    {"--record", &Options::record},
+    {"--control", &Options::control},
+    {"--monitor-items", &Options::monitorItems},
+    {"--klog", &Options::klog},
+    {"--expect-token", &Options::expectToken},
+    {"--zk", &Options::zk},
+    {"--advertise-ip", &Options::advertiseIp},
+};
+
+// The member of `o` that `flag` fills, or null if the table has no such flag.
+template <typename T, size_t N>
+T* fieldFor(const Field<T> (&fields)[N], const std::string& flag, Options& o) {
+  for (const Field<T>& field : fields) {
+    if (field.flag == flag) return &(o.*field.member);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,12 +109,8 @@
     if (flag == "-h" || flag == "--help") {
       return Error{""};
     }
-    if (flag == "--record-values") {
-      o.recordValues = true;
-      continue;
-    }
-    if (flag == "--summary") {
-      o.summary = true;
+    if (bool* on = fieldFor(kSwitches, flag, o)) {
+      *on = true;
       continue;
     }
     // Reached by a known flag at the end of the line and by an unknown one alike, hence the double
@@ -87,12 +121,11 @@
     // Moves the index on to the value, and the loop then steps past it: with "--port 80
     // --summary", i goes from 0 to 1 here and to 2 for the next flag.
     const std::string& value = args[++i];
-    if (flag == "--port") {
-      auto n = number(flag, value, 0, 65535);
-      if (!n) return n.error();
-      o.port = static_cast<int>(n.value());
-    } else if (flag == "--record") {
-      o.record = value;
+    Status status;
+    if (std::string* text = fieldFor(kTexts, flag, o)) {
+      *text = value;
+    } else if (flag == "--port") {
+      status = number(flag, value, 0, 65535, o.port);
     } else if (flag == "--fail") {
       // A misspelt method is refused here, since it would otherwise match no call and the sink
       // would quietly answer normally.
@@ -102,34 +135,19 @@
       o.fail.insert(value);
     } else if (flag == "--stall-ms") {
       // The upper limit is one hour, 3,600,000 ms.
-      auto n = number(flag, value, 0, 3600 * 1000);
-      if (!n) return n.error();
-      o.stallMs = n.value();
+      status = number(flag, value, 0, 3600 * 1000, o.stallMs);
     } else if (flag == "--invalid") {
       // Needs no tighter limit, as the service caps the number at the size of each batch.
-      auto n = number(flag, value, 0, INT64_MAX);
-      if (!n) return n.error();
-      o.invalid = n.value();
-    } else if (flag == "--control") {
-      o.control = value;
-    } else if (flag == "--monitor-items") {
-      o.monitorItems = value;
-    } else if (flag == "--klog") {
-      o.klog = value;
-    } else if (flag == "--expect-token") {
-      o.expectToken = value;
-    } else if (flag == "--zk") {
-      o.zk = value;
+      status = number(flag, value, 0, INT64_MAX, o.invalid);
     } else if (flag == "--register") {
       if (value.empty() || value[0] != '/') {
         return Error{"--register: want an absolute node path, got \"" + value + "\""};
       }
       o.registerNodes.push_back(value);
-    } else if (flag == "--advertise-ip") {
-      o.advertiseIp = value;
     } else {
       return Error{flag + ": unknown option"};
     }
+    if (!status) return status.error();
   }
   if (!o.registerNodes.empty() && o.zk.empty()) {
     return Error{"--register needs --zk"};
